The day views repeat their layout arithmetic. Centring a caption over a row is worked out separately in the Today column, the up-next card, the previewed-day header and the empty previewed day. The height cap for wrapped text exists twice, and so does the rule that shrinks a status font until it fits. A correction to one copy can easily miss the others, and the views would then drift apart. Please have each of these three rules stated once and used wherever it applies now. Font sizes, positions, wrapping, elision and colours must stay exactly as they are today.

The weakness here is repetition, not a wrong result. Four pieces of paint code place one line over a row and centre the pair vertically: the `column` lambda, the up-next card, the header of a previewed day and the empty previewed day. Each adds the caption height, a gap and the row height into `total`, takes half of the remaining space to get `top`, and then adds the caption height and the gap again to reach the row.

That last step is where a slip is most likely. The gap appears once in `total` and again in the row position, so each view has to state it consistently in two expressions. It is `5 * s` in three of the views and `4 * s` in the header. If someone changes the header gap in `total` and forgets `rowTop`, the pair is centred for one distance and drawn with another. Nothing in the code would object; the text would simply sit slightly off centre.

The second repeated rule is the height reserved for wrapped text. Both `column` and the empty previewed day call `boundingRect` with a height of `1e6` and `Qt::TextWordWrap`, then take the smaller of that height and a number of `lineSpacing()` steps. In `column` the number is `maxLines`, and in the empty day it is a literal 2. The drawing that follows is also the same: set the font, set the pen, and call `drawText` with word wrap, left and top alignment.

The third is the font fitting. `statusFontSize` and `fittedStatusFontSize` both measure a text at a base size, subtract one point from the width, multiply the base by the available width if at least one point is left, divide by the measured width if that is at least 1, and clamp the result between 11 and the base. They differ only in which text, base and width they start from. The conditional expression in one and the `if` in the other compute the same value.

I therefore want three small rules among the file-local helpers, plus one helper for drawing wrapped text. `centredStack` takes the top and height of the area, the caption font, the gap and the row height, and returns a `StackTops` with both top edges. `wrappedHeight` returns the capped height, and `drawWrapped` draws into a rectangle. `fittedStatusSize` takes a text, a base and a width. Since they sit in the unnamed namespace, the header needs no new declaration.

One alternative is a single routine that both measures and paints a whole caption-and-row stack. It would suit the Today column, but the up-next card draws two texts in its row and can draw everything in a single glow colour, while the header puts a calendar symbol before its text. Such a routine would need callbacks or flags for each of these. Sharing only the positions leaves each view in charge of what it draws, and the arithmetic is the part that really repeats.

Another option is to have `statusFontSize` call `fittedStatusFontSize`. That cannot work directly, because `fittedStatusFontSize` takes its base from `statusFontSize`, so the two would call each other forever. The base has to be a parameter of something beneath both. With that in place, `statusFontSize` passes its height-based base and the Today column width, and `fittedStatusFontSize` passes `statusFontSize()` and the width it receives. Both keep their signatures, which the tests of the program rely on.

A worked case for the fitting: with a base of 14, a text measuring 112 and a width of 101, the available width is 100. The present lines compute 14 times 100 divided by 112, which is 12.5, and this lies between 11 and 14, so it is returned. `fittedStatusSize` performs the same multiplication, division and clamp and gives 12.5 too. `fittedStatusFontSize` writes the product with its factors swapped, but swapping the factors of one floating-point multiplication does not alter its result.

The edge cases need the same care. An empty text measures 0, so the division is skipped and the minimum brings the size back to the base. If the width is 1.5, only 0.5 is available, so the multiplication is skipped; 14 divided by 112 gives 0.125, and the floor raises that to 11. Both branches survive in the shared function, and so do the comparisons with 1, which accept exactly 1 in each case.

For the stack, suppose an area starts at 0 and is 60 high, the caption line is 12 high, the gap is 5 and the row is 30 high. The present expressions give a `total` of 47, a `top` of 6.5 and a row top of 23.5. `centredStack` returns the same 6.5 and 23.5. I keep the sums in their current order, caption first, then gap, then row, so that rounding cannot move a baseline by a tiny fraction. The header and the empty day pass 0 as the area's top, which adds nothing.

In `column`, the pen and font are currently set before the branch on `maxLines`, and the branch for a single line then sets them again through `drawLine`. After the change each branch sets them once through its helper, with the same colour, `withOpacity(ink(), 0.94)`. The single line is still elided and the wrapped text is still clipped at the reserved height. The glow of the up-next card is unaffected, because `drawCard` uses the same `tops` for both of its passes.

The comments have to move with the code they explain. The note about measuring with practically unlimited height belongs with `wrappedHeight`, and the explanation of the single division belongs with `fittedStatusSize`, including the remark on what happens when less than one point is left. `fittedStatusFontSize` keeps the remark that other texts can come out smaller than the Today column's but not larger. The empty day keeps its reason for allowing at most two lines, since that limit remains its own decision.

I leave the gaps and the line limits at the places that use them rather than turning them into shared constants. The header's 4 and the others' 5 look deliberate, and a default inside `centredStack` would hide that difference. Now that each gap is passed once per stack, changing it in one view moves the centring and the row together, which is the practical gain I am after.

Tests should pin the results rather than the helpers. Useful checks are that a short or empty text keeps the base size, that a text too wide for its column comes out between 11 and the base, and that a width with less than one point of room gives 11 for a text of ordinary width. For painting, rendering each view before and after and comparing the images would be the strictest check, with one status that wraps beyond two lines. Since the arithmetic is the same step for step, I expect no pixel to differ.

@@ -52,6 +52,55 @@
     return QFontMetricsF(f).height();
 }
 
+// Top edges of a caption line and of the row beneath it.
+struct StackTops {
+    double caption;
+    double row;
+};
+
+// Centres a caption line, a gap and a row vertically in the area `height` high that starts at `top`.
+StackTops centredStack(double top, double height, const QFont& captionFont, double gap, double rowHeight)
+{
+    const double captionHeight = lineHeight(captionFont);
+    const double captionTop = top + (height - (captionHeight + gap + rowHeight)) / 2;
+    return {captionTop, captionTop + captionHeight + gap};
+}
+
+// Measures with practically unlimited height to learn how far the text wraps, then caps the result:
+// three wrapped lines with a maxLines of 2 reserve the height of two.
+double wrappedHeight(const QString& text, const QFont& f, double width, int maxLines)
+{
+    const QFontMetricsF m(f);
+    const QRectF bounds = m.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text);
+    return std::min(bounds.height(), maxLines * m.lineSpacing());
+}
+
+// Draws wrapped text without an ellipsis; what falls below `rect` is clipped.
+void drawWrapped(QPainter& painter, const QString& text, const QFont& f, const QColor& colour, const QRectF& rect)
+{
+    painter.setFont(f);
+    painter.setPen(colour);
+    painter.drawText(rect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// Scales `base` down in proportion when semibold `text` is too wide for `width`. With less than one
+// point of room, the division drives the size down to the floor of 11.
+double fittedStatusSize(const QString& text, double base, double width)
+{
+    // Text width grows nearly in step with font size, so one division finds the fit: a base of 14
+    // that measures 112 with 100 available gives 12.5.
+    const double measured = semiboldTextWidth(text, base);
+    const double available = width - 1;
+    double fitted = available >= 1 ? base * available : base;
+    // Skipping the division for text with almost no width avoids dividing by zero; the cap below
+    // then brings the size back to the base.
+    if (measured >= 1)
+        fitted /= measured;
+    // The text is never enlarged past its base nor shrunk below 11. At that floor it may still be
+    // too wide, and the drawing code has to wrap or elide it.
+    return std::max(std::min(fitted, base), 11.0);
+}
+
 } // namespace
 
 double semiboldTextWidth(const QString& text, double size)
@@ -99,36 +148,16 @@
 
 double DayOverviewView::statusFontSize() const
 {
-    // 1. Base size, then scaled down in proportion when too wide.
+    // The base size follows the height; a status too wide for the column is scaled down from it.
     const double base = std::max(std::min(0.23 * geometry.height, 15 * geometry.scale), 11.0);
-    // Text width grows nearly in step with font size, so one division finds the fit: a base of 14
-    // that measures 112 with 100 available gives 12.5.
-    const double measured = semiboldTextWidth(statusText(), base);
-    const double available = geometry.todayRect().width() - 1;
-    double c = available >= 1 ? base * available : base;
-    // Skipping the division for text with almost no width avoids dividing by zero; the cap below
-    // then brings the size back to the base.
-    if (measured >= 1)
-        c /= measured;
-    // The text is never enlarged past its base nor shrunk below 11. At that floor it may still be
-    // too wide, and the drawing code has to wrap or elide it.
-    return std::max(std::min(c, base), 11.0);
+    return fittedStatusSize(statusText(), base, geometry.todayRect().width());
 }
 
 // Starts from the size already fitted for the Today column, so other texts can come out smaller
-// than that column's but not larger. With less than one point of room, the division drives the
-// size down to the floor of 11.
+// than that column's but not larger.
 double DayOverviewView::fittedStatusFontSize(const QString& text, double width) const
 {
-    const double base = statusFontSize();
-    const double measured = semiboldTextWidth(text, base);
-    const double available = width - 1;
-    double c = base;
-    if (available >= 1)
-        c = available * base;
-    if (measured >= 1)
-        c /= measured;
-    return std::max(std::min(c, base), 11.0);
+    return fittedStatusSize(text, statusFontSize(), width);
 }
 
 void DayOverviewView::paint(QPainter& painter) const
@@ -138,29 +167,22 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Stacks a caption over a status text and centres the pair in the rectangle. The text is
-    // measured with practically unlimited height to learn how far it wraps, then capped: three
-    // wrapped lines with a maxLines of 2 reserve the height of two.
+    // Stacks a caption over a status text and centres the pair in the rectangle.
     const auto column = [&](const QRectF& rect, const QString& caption, const QColor& captionColour,
                             const QString& status, double statusSize, int maxLines) {
         const QFont captionFont = font(captionSize(), FontWeight::medium);
         const QFont statusFont = font(statusSize, FontWeight::semibold);
-        const QFontMetricsF sm(statusFont);
-        const QRectF statusBounds =
-            sm.boundingRect(QRectF(0, 0, rect.width(), 1e6), Qt::TextWordWrap, status);
-        const double statusHeight = std::min(statusBounds.height(), maxLines * sm.lineSpacing());
-        const double total = lineHeight(captionFont) + 5 * s + statusHeight;
-        const double top = rect.top() + (rect.height() - total) / 2;
-        drawLine(painter, caption, captionFont, captionColour, {rect.left(), top}, rect.width());
-        painter.setFont(statusFont);
-        painter.setPen(withOpacity(ink(), 0.94));
-        const QRectF statusRect(rect.left(), top + lineHeight(captionFont) + 5 * s, rect.width(), statusHeight);
+        const double statusHeight = wrappedHeight(status, statusFont, rect.width(), maxLines);
+        const StackTops tops = centredStack(rect.top(), rect.height(), captionFont, 5 * s, statusHeight);
+        drawLine(painter, caption, captionFont, captionColour, {rect.left(), tops.caption}, rect.width());
+        const QColor statusColour = withOpacity(ink(), 0.94);
         // A single line is elided at the tail. Wrapped text has no ellipsis; what falls below the
         // reserved height is clipped.
         if (maxLines == 1)
-            drawLine(painter, status, statusFont, withOpacity(ink(), 0.94), statusRect.topLeft(), rect.width());
+            drawLine(painter, status, statusFont, statusColour, {rect.left(), tops.row}, rect.width());
         else
-            painter.drawText(statusRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, status);
+            drawWrapped(painter, status, statusFont, statusColour,
+                        QRectF(rect.left(), tops.row, rect.width(), statusHeight));
     };
 
     // Today column.
@@ -181,21 +203,19 @@
         // is elided, not shrunk.
         const QFont rowFont = font(statusFontSize(), FontWeight::semibold);
         const QFont timeFont = font(statusFontSize(), FontWeight::semibold, true);
-        const double total = lineHeight(captionFont) + 5 * s + lineHeight(rowFont);
-        const double top = upRect.top() + (upRect.height() - total) / 2;
+        const StackTops tops = centredStack(upRect.top(), upRect.height(), captionFont, 5 * s, lineHeight(rowFont));
         // Draws the whole card either in the single colour given, for the glow, or in its normal
         // colours when the pointer is null. Sharing one routine keeps glow and text aligned.
         const auto drawCard = [&](QPainter& p, const QColor* only) {
             const QColor heading = only ? *only : (hovered ? withOpacity(ink(), 0.9) : secondaryInk());
             const QColor row = only ? *only : withOpacity(ink(), hovered ? 1.0 : 0.94);
-            drawLine(p, upNext->heading, captionFont, heading, {upRect.left(), top}, upRect.width());
-            const double rowTop = top + lineHeight(captionFont) + 5 * s;
+            drawLine(p, upNext->heading, captionFont, heading, {upRect.left(), tops.caption}, upRect.width());
             const double timeWidth = QFontMetricsF(timeFont).horizontalAdvance(upNext->time);
             // The spare point keeps rounding from eliding the time, which was measured to this
             // exact width.
-            drawLine(p, upNext->time, timeFont, row, {upRect.left(), rowTop}, timeWidth + 1);
+            drawLine(p, upNext->time, timeFont, row, {upRect.left(), tops.row}, timeWidth + 1);
             const double titleLeft = upRect.left() + timeWidth + 8 * s;
-            drawLine(p, upNext->title, rowFont, row, {titleLeft, rowTop}, upRect.right() - titleLeft);
+            drawLine(p, upNext->title, rowFont, row, {titleLeft, tops.row}, upRect.right() - titleLeft);
         };
         if (showsGlow()) {
             // A soft shadow of the label: ink at 0.28, radius 3, no offset.
@@ -337,15 +357,13 @@
     const QRectF context = geometry.previewContextRect();
     const QFont labelFont = font(dayLabelFontSize(dayLabel, context.width(), s), FontWeight::semibold);
     const QFont rowFont = font(9.5 * s, FontWeight::regular);
-    const double total = lineHeight(labelFont) + 4 * s + lineHeight(rowFont);
-    const double top = (h - total) / 2;
-    drawLine(painter, dayLabel, labelFont, colour, {context.left(), top}, context.width());
-    const double rowTop = top + lineHeight(labelFont) + 4 * s;
+    const StackTops tops = centredStack(0, h, labelFont, 4 * s, lineHeight(rowFont));
+    drawLine(painter, dayLabel, labelFont, colour, {context.left(), tops.caption}, context.width());
     const double icon = 9.5 * s;
     const QColor rowColour = withOpacity(colour, 0.65);
     TimelineSymbols::paint(painter, QStringLiteral("calendar"),
-                           QRectF(context.left(), rowTop + (lineHeight(rowFont) - icon) / 2, icon, icon), rowColour);
-    drawLine(painter, visibleSummaryText(), rowFont, rowColour, {context.left() + icon + 4 * s, rowTop},
+                           QRectF(context.left(), tops.row + (lineHeight(rowFont) - icon) / 2, icon, icon), rowColour);
+    drawLine(painter, visibleSummaryText(), rowFont, rowColour, {context.left() + icon + 4 * s, tops.row},
              context.width() - icon - 4 * s);
     painter.restore();
 }
@@ -397,18 +415,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont labelFont = font(dayLabelFontSize(), FontWeight::semibold);
     const QFont statusFont = font(11 * s, FontWeight::regular);
-    const QFontMetricsF sm(statusFont);
-    const QRectF statusBounds = sm.boundingRect(QRectF(0, 0, textWidth(), 1e6), Qt::TextWordWrap, statusText());
     // Room for two lines at most; a third would push the centred stack out of balance and is
     // clipped instead.
-    const double statusHeight = std::min(statusBounds.height(), 2 * sm.lineSpacing());
-    const double total = lineHeight(labelFont) + 5 * s + statusHeight;
-    const double top = (h - total) / 2;
-    drawLine(painter, dayLabel, labelFont, colour, {textLeadingEdge(), top}, textWidth());
-    painter.setFont(statusFont);
-    painter.setPen(withOpacity(colour, 0.72));
-    painter.drawText(QRectF(textLeadingEdge(), top + lineHeight(labelFont) + 5 * s, textWidth(), statusHeight),
-                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, statusText());
+    const double statusHeight = wrappedHeight(statusText(), statusFont, textWidth(), 2);
+    const StackTops tops = centredStack(0, h, labelFont, 5 * s, statusHeight);
+    drawLine(painter, dayLabel, labelFont, colour, {textLeadingEdge(), tops.caption}, textWidth());
+    drawWrapped(painter, statusText(), statusFont, withOpacity(colour, 0.72),
+                QRectF(textLeadingEdge(), tops.row, textWidth(), statusHeight));
     // The illustration paints from its own origin, so the origin moves to the right-hand part of
     // the strip. This has to follow the text, which uses the strip's coordinates.
     painter.translate(geometry.width - illustrationWidth(), 0);
